The operator, script and decoration layout tests each spell out the same placement steps: set up a line, place the node on the fixed device, then look up and cast its record. The decoration table also carries a flag saying whether each row is mathematics, although the leading dollar of the row's text already says so, and the two can disagree.

Please remove this repetition so that each test states just its node, style and extent, with each of these placements starting on a freshly initialised line. The expected layout values and checks must stay as they are.

The three layout tests concerned all need the same thing from the device. They place a node at a given style against an `ExtentRecord`, then read the keyed record that the node keeps for `MathDevice::kKey`. Today each test does this by hand with a `LineState`, a call to `Init`, a six-argument `PlaceOnLine`, and a `static_cast` around `FindRecord`. Only the node, the style, the extent and the record type differ between them. The key, the drawing state and the trailing `nullptr` are the same every time, so they hide the values a reader wants to compare.

The decoration table has a second kind of repetition. Each row has an `inMath` column, and that column follows exactly from the text beside it. The seven rows that begin with a dollar say `true`, and the `\\fbox` and `\\frame` rows say `false`. The flag decides both where the node is looked up and which style it is placed with. A new row with a wrong flag would therefore look in the wrong parent, and it would probably fail with a null `decor` rather than point at the bad flag.

For the placement I want one template member on the fixture, next to `PartExtent`, because the fixture already owns `device`. It takes the node, the style and the extent, and the record class is the template argument. It returns the record pointer instead of asserting on it. GoogleTest's `ASSERT_NE` returns from a `void` function, so it cannot be used inside a helper that returns a value. The callers keep their own `ASSERT_NE(record, nullptr)`, which also means that a failure is reported at the line of the test concerned.

I considered passing the `LineState` in from the caller, but then every test would still have to declare and initialise one, and that is half of the repetition. None of these tests reads anything from the line after the placement. Making it local to the helper states that plainly. The extent is different: the tests fill it in beforehand or check it afterwards, so it stays with the caller and is passed by reference.

There is one real difference to weigh. The script test places the same node twice, first against `base` and then against `taller`, and today both calls use the same `LineState`. With the helper, the second call gets a fresh line. I think this suits the test better, because the second half is about a base of another height, and that height comes from `taller.extent`, not from the line. The first placement already shows that a freshly initialised line is a valid starting point for this node. The layout is probably redone because the base height differs from the one in the record, so the fresh line should not matter, but the script test is the one to watch when the suite runs.

In that second placement I ignore the returned pointer and go on using `record` from the first call. The existing check `record->baseHeight == 20` reads through that pointer, so it still pins down that the same record is updated when the base grows. Assigning the new pointer to `record` would weaken this, because a replacement record would then pass unnoticed.

For the table, I derive the flag inside the loop from `c.text[0] == '$'`. Every text in the table is a non-empty literal, so reading the first character is safe. I keep a local named `inMath`, since it is needed twice: once to choose between the formula and the paragraph as `holder`, and once to choose between the styles `0x0302` and `1`. A separate table for the two frame rows would also remove the column, but it would duplicate the whole loop body.

Take the row `$\\overline{x}$`. Today its flag is `true`, so `holder` is `para->ChildAt(1)` and the style is `0x0302`. The row expects height 20, depth 2, width 10 and `contentX` 0. With the derived flag, the first character is a dollar, so the same holder and the same style are chosen and the same four numbers are checked.

The row `\\fbox{ab}` goes the other way. Its flag is `false` today, so `holder` is the paragraph itself and the style is `1`, with an expected height of 12, depth of 6, width of 44 and `contentX` of 12. Its first character is a backslash, so the derived flag is also false and nothing about the case moves. The remaining rows fall into one of these two groups in the same way.

No new test is needed, because the existing expectations are what guard this change. The operator offsets, the script's shifts and its response to a taller base, and the decoration extents must all still hold with their present values. The drawing part of the decoration loop runs after the placement and uses only `decor`, `device` and the row, so it needs no change.

@@ -61,6 +61,15 @@
         Extent e;
         part->GetExtent(e, MathDevice::kKey);
         return e;
+    }
+    // Places the node at the style against the extent, on a line just
+    // begun; the node's record for the device (null when it has none).
+    template <class Record> Record* PlaceOnFreshLine(Element* node, std::uint16_t style, ExtentRecord& extent)
+    {
+        LineState line;
+        line.Init();
+        node->PlaceOnLine(MathDevice::kKey, &device.state, style, &extent, &line, nullptr);
+        return static_cast<Record*>(node->FindRecord(MathDevice::kKey));
     }
     std::unique_ptr<ListNode> para;
 };
@@ -98,11 +107,8 @@
     device.facade.metrics = {{12, 3}, {14, 2}, {15, 3}, {16, 5}, {17, 6}, {18, 1}};
     auto* op = FirstInMath<OperatorNode>("$\\sum_{i}^{nn}a$");
     ASSERT_NE(op, nullptr);
-    LineState line;
-    line.Init();
     ExtentRecord extent;
-    op->PlaceOnLine(MathDevice::kKey, &device.state, 0x0102, &extent, &line, nullptr);
-    auto* record = static_cast<OperatorRecord*>(op->FindRecord(MathDevice::kKey));
+    auto* record = PlaceOnFreshLine<OperatorRecord>(op, 0x0102, extent);
     ASSERT_NE(record, nullptr);
     const Extent lower = PartExtent(op->Lower());
     const Extent upper = PartExtent(op->Upper());
@@ -167,10 +173,7 @@
     ExtentRecord base;
     base.extent = {8, 2, 10};
     base.code = 2;  // one blank after the scripts
-    LineState line;
-    line.Init();
-    script->PlaceOnLine(MathDevice::kKey, &device.state, 0x0302, &base, &line, nullptr);
-    auto* record = static_cast<ScriptRecord*>(script->FindRecord(MathDevice::kKey));
+    auto* record = PlaceOnFreshLine<ScriptRecord>(script, 0x0302, base);
     ASSERT_NE(record, nullptr);
     const Extent lower = PartExtent(script->Lower());
     const Extent upper = PartExtent(script->Upper());
@@ -186,7 +189,7 @@
     // A base of another height lays the script out again.
     ExtentRecord taller;
     taller.extent = {20, 2, 10};
-    script->PlaceOnLine(MathDevice::kKey, &device.state, 0x0302, &taller, &line, nullptr);
+    PlaceOnFreshLine<ScriptRecord>(script, 0x0302, taller);
     EXPECT_EQ(record->baseHeight, 20);
     EXPECT_EQ(taller.extent.height, std::max(20, up + upper.height));
 }
@@ -195,39 +198,37 @@
 {
     struct Case {
         const char* text;
-        bool inMath;
         std::int32_t height, depth, width, contentX;
     };
     // The device: characters 8 high, 2 deep, 10 wide; rule thickness
     // (metric 13) 1, the frame margin (metric 28) 10, metric 20 is 2.
     const Case cases[] = {
-        {"$\\overline{x}$", true, 8 + 10 + 2, 2, 10, 0},
-        {"$\\underbrace{xy}$", true, 8, 2 + 10 + 2, 10, -5},
+        {"$\\overline{x}$", 8 + 10 + 2, 2, 10, 0},
+        {"$\\underbrace{xy}$", 8, 2 + 10 + 2, 10, -5},
         // A brace takes its mark's width (stretched over the content where
         // the view has the stretchy form); wide hats and tildes are at
         // least as wide as their content.
-        {"$\\overbrace{xyz}$", true, 8 + 12, 2, 10, -10},
-        {"$\\widehat{xyz}$", true, 8 + 12, 2, 30, -10},
-        {"$\\widetilde{xyz}$", true, 8 + 12, 2, 30, -10},
-        {"\\fbox{ab}", false, 8 + 2 + 2, 2 + 2 + 2, 20 + 4 + 20, 12},
-        {"\\frame{ab}", false, 8 + 2 + 2, 2 + 2 + 2, 20 + 4, 2},
+        {"$\\overbrace{xyz}$", 8 + 12, 2, 10, -10},
+        {"$\\widehat{xyz}$", 8 + 12, 2, 30, -10},
+        {"$\\widetilde{xyz}$", 8 + 12, 2, 30, -10},
+        {"\\fbox{ab}", 8 + 2 + 2, 2 + 2 + 2, 20 + 4 + 20, 12},
+        {"\\frame{ab}", 8 + 2 + 2, 2 + 2 + 2, 20 + 4, 2},
         // An accent over a structure stands on its content (the accent
         // character 8 high and 2 deep over content 8 high), centred over
         // content wider than itself; the node holds both.
-        {"$\\^{ab}$", true, 8 + 8, 2, 20, -5},
-        {"$\\~{xyz}$", true, 8 + 8, 2, 30, -10},
+        {"$\\^{ab}$", 8 + 8, 2, 20, -5},
+        {"$\\~{xyz}$", 8 + 8, 2, 30, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         para = ReadPara(c.text);
-        Element* holder = c.inMath ? para->ChildAt(1) : para.get();
+        // A formula's decoration is in the formula, any other in the text.
+        const bool inMath = c.text[0] == '$';
+        Element* holder = inMath ? para->ChildAt(1) : para.get();
         auto* decor = dynamic_cast<DecorNode*>(holder->ChildAt(1));
         ASSERT_NE(decor, nullptr);
         ExtentRecord extent;
-        LineState line;
-        line.Init();
-        decor->PlaceOnLine(MathDevice::kKey, &device.state, c.inMath ? 0x0302 : 1, &extent, &line, nullptr);
-        auto* record = static_cast<DecorRecord*>(decor->FindRecord(MathDevice::kKey));
+        auto* record = PlaceOnFreshLine<DecorRecord>(decor, inMath ? 0x0302 : 1, extent);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(extent.extent.height, c.height);
         EXPECT_EQ(extent.extent.depth, c.depth);
